The session tests for topics I and J cover little of the accepted ranges. For topic I, only phi1 is tried out of range, and the limits of the ranges are not tried together. For topic J, only dndt_bot is tried out of range, and no pass has a room warmer than the bottle's temperature, so a wrong check or sign could slip through. Please cover the accepted limits of topic I, an out-of-range case for each remaining value, and a warmer room. The expected topic J results should also be easier to state, without losing any existing check.

The tests compare whole sessions byte for byte, so whatever they exercise is pinned very tightly. The weakness is in what they exercise. In topic I, the only rejected direction has phi1 at 400, and its comment says that 400 alone causes error 30. In topic J, the only rejected liquid has dndt_bot at 1e-5. If the program stopped checking rho1, phi2, rho2, n_oil, T_bot or T_room, these error cases would still pass.

The second gap is the direction of the temperature correction. The ordinary topic J pass computes 1.54 + (25 - 20) * 0.001 = 1.5450, where a cooler room raises the index. The session with the refused 1,54 uses equal temperatures and leaves the index at 1.5400. A program that took the absolute difference of the temperatures would satisfy both expectations, so I want a pass in which the room is warmer and the index falls.

For that pass I choose 1.6 for n_oil, 22.5 for T_bot, 0.0004 for dndt_bot and 35 for T_room. The sum is 1.6 + (22.5 - 35) * 0.0004 = 1.5950, whereas an absolute difference would give 1.6050. All four inputs also differ from those of the cooler pass, so the printed values cannot match by being left at the old ones. The result is far from a rounding tie at four decimals, so the expectation does not depend on how the last digit is rounded.

The topic J report is awkward to repeat. It is a block of string literals with four labelled lines and exact runs of spaces, and it already stands in full in two tests, where the copies differ only in the room temperature and the corrected index. A third copy would make the differing digits still harder to find. I therefore introduce liquid_report, which takes the five printed values and returns the labelled text with kPause at its end.

liquid_report takes strings, not numbers. If it took doubles, it would have to format them, and the test would then repeat the program's own formatting decisions. With strings, a test still states that the index prints as 1.540 and the rate as 0.00100. The present expectation of the cooler pass becomes liquid_report("1.540", "25.0", "0.00100", "20.0", "1.5450"), which yields the same bytes as the literals did, so that check stays as strict as it is now. The same holds for the session with the refused number.

Putting the pause inside the helper follows error_report, which already supplies its own pause for numbers from 4 on. The callers then add only kMenuJ after either kind of ending. I do not write a matching helper for topic I, because its result is a single line and the literal reads well where it stands.

For the accepted limits of topic I, one session is enough. The rules printed with error 30 give -360 to 360 for phi and 0 to 90 for rho, with both ends included. I enter -360, 0, 360 and 90, so each of the four limits appears once. If the program wrongly excluded any one of them, it would print the error report in place of the angle, and the comparison would fail.

Those values also make the expected angle easy to trust. With rho1 at 0 its sine is 0, so the term that contains the phis vanishes and the cosine is cos 0 cos 90 = 0. The angle is therefore 90.0, whatever the phis are. Two coinciding directions would be a poorer choice, because the arccosine is very sensitive near a cosine of 1, and a tiny rounding error there would matter more than it does near 0.

For the rejected directions I start from the values 10, 20, 50 and 70 and change one at a time. The first set has rho1 at 91, the second has phi2 at -400 and the third has rho2 at -1. Together with the existing 400 for phi1, each of the four inputs is then wrong once, and both ends of both ranges are crossed. The expected output has the same shape as in the phi1 case: all four prompts, then error_report(30), then the menu. That the program checks the other three values at the same point as phi1 is probably so, since they share one error number and one set of rules.

Topic J gets the same treatment, starting from the valid values 1.54, 25, 0.001 and 20. The sets use 3.5 for n_oil, 301 for T_bot, 0.2 for dndt_bot and -5 for T_room. The 0.2 is there because the present case only goes to the lower limit of dndt_bot. I keep these values clearly outside the ranges, and leave the exact lower limit to the existing 1e-5 test. Each set should give kLiquidPrompts in full, error_report(32) and the menu again, because the existing case already shows that the error comes after T_room is read.

I run each set as its own session in a loop, and do not chain the passes into one long input. The name of the test alone would not tell which set failed, but expect_session prints the input on a mismatch of the output, so the failing values can be read from the message. A chained session would also let one wrong pass shift everything after it. The cost is a few more runs of the binary, which is acceptable for sessions this short.

Nothing outside these tests has to change. The helper sits after kLiquidPrompts in the same unnamed namespace, and it reads kPause only when a test calls it, so the order in which constants are initialised does not matter to it. The loops need no further header, since the braced lists hold plain string literals and the std::string conversion at the front makes the concatenation valid.

@@ -52,6 +52,17 @@
                                    "\tEnter dndt_bot (n.nnnnn) -> "
                                    "\tEnter T_room      (nn.n) -> ";
 
+// The result of a completed pass of topic J, with its pause. The values are given as the program
+// prints them, so that each test spells out the digits it expects.
+std::string liquid_report(const std::string& n_oil, const std::string& t_bot,
+                          const std::string& dndt_bot, const std::string& t_room,
+                          const std::string& corrected) {
+  return "\n\tUncorrected refractive index:  " + n_oil + " (at " + t_bot + ")\n" +
+         "\tRate of change of refractive index with temperature:  " + dndt_bot + "\n" +
+         "\tRoom temperature:              " + t_room + "\n\n" +
+         "\tCorrected refractive index:    " + corrected + "\n" + kPause;
+}
+
 TEST(TopicI, OnePassThenBackToTheMainMenu) {
   // cos 20 cos 70 + sin 20 sin 70 cos(50 - 10) = 0.5676, whose arccosine is 55.4 degrees.
   expect_session(
@@ -69,6 +80,15 @@
                            "\n\tThe angle between vector 1 and 2 is 180.0\n" + kPause + kMenuI));
 }
 
+TEST(TopicI, TheLimitsOfTheRangesAreAccepted) {
+  // The ranges of phi, -360 to 360, and of rho, 0 to 90, include their ends; each end is entered
+  // once. With rho1 at 0 the cosine is cos 0 cos 90 = 0, whatever the phis are.
+  expect_session(
+      "I\n1\n-360\n0\n360\n90\n\nQ\nQ\n",
+      in_topic(kMenuI, kDirectionPrompts + "\n\tThe angle between vector 1 and 2 is 90.0\n" +
+                           kPause + kMenuI));
+}
+
 TEST(TopicI, LeavesWithQ) {
   expect_session("I\nQ\nQ\n", in_topic(kMenuI, ""));
   expect_session("I\nq\nQ\n", in_topic(kMenuI, ""));
@@ -80,17 +100,29 @@
                  in_topic(kMenuI, kDirectionPrompts + error_report(30) + kMenuI));
 }
 
+TEST(TopicI, TheOtherThreeValuesAreCheckedToo) {
+  // Each set differs from the valid 10, 20, 50, 70 in one value: rho1, phi2 and rho2 in turn.
+  for (const char* values : {"10\n91\n50\n70\n", "10\n20\n-400\n70\n", "10\n20\n50\n-1\n"}) {
+    expect_session(std::string("I\n1\n") + values + "\nQ\nQ\n",
+                   in_topic(kMenuI, kDirectionPrompts + error_report(30) + kMenuI));
+  }
+}
+
 TEST(TopicJ, OnePassThenBackToTheMainMenu) {
   // 1.54 + (25 - 20) * 0.001 = 1.5450: a room cooler than the bottle's temperature raises the
   // index.
   expect_session("J\n1\n1.54\n25\n0.001\n20\n\nQ\nQ\n",
                  in_topic(kMenuJ, kBottleInstructions + kLiquidPrompts +
-                                      "\n\tUncorrected refractive index:  1.540 (at 25.0)\n"
-                                      "\tRate of change of refractive index with temperature:  "
-                                      "0.00100\n"
-                                      "\tRoom temperature:              20.0\n\n"
-                                      "\tCorrected refractive index:    1.5450\n" +
-                                      kPause + kMenuJ));
+                                      liquid_report("1.540", "25.0", "0.00100", "20.0", "1.5450") +
+                                      kMenuJ));
+}
+
+TEST(TopicJ, AWarmerRoomLowersTheIndex) {
+  // 1.6 + (22.5 - 35) * 0.0004 = 1.5950. The four inputs all differ from those of the pass above.
+  expect_session("J\n1\n1.6\n22.5\n0.0004\n35\n\nQ\nQ\n",
+                 in_topic(kMenuJ, kBottleInstructions + kLiquidPrompts +
+                                      liquid_report("1.600", "22.5", "0.00040", "35.0", "1.5950") +
+                                      kMenuJ));
 }
 
 TEST(TopicJ, LeavesWithQ) {
@@ -103,12 +135,8 @@
   // temperatures leave the index at 1.5400.
   expect_session("J\n1\n1,54\n1.54\n25\n0.001\n25\n\nQ\nQ\n",
                  in_topic(kMenuJ, kBottleInstructions + kNoilPrompt + kBadNumber + kLiquidPrompts +
-                                      "\n\tUncorrected refractive index:  1.540 (at 25.0)\n"
-                                      "\tRate of change of refractive index with temperature:  "
-                                      "0.00100\n"
-                                      "\tRoom temperature:              25.0\n\n"
-                                      "\tCorrected refractive index:    1.5400\n" +
-                                      kPause + kMenuJ));
+                                      liquid_report("1.540", "25.0", "0.00100", "25.0", "1.5400") +
+                                      kMenuJ));
 }
 
 TEST(TopicJ, OutOfRangeIsErrorThirtyTwoAndTheScreenAgain) {
@@ -119,4 +147,15 @@
       in_topic(kMenuJ, kBottleInstructions + kLiquidPrompts + error_report(32) + kMenuJ));
 }
 
+TEST(TopicJ, EachOfTheFourValuesIsChecked) {
+  // Each set differs from the valid 1.54, 25, 0.001, 20 in one value: n_oil, T_bot, dndt_bot and
+  // T_room in turn. Here dndt_bot is too large, where the test above has it too small.
+  for (const char* values : {"3.5\n25\n0.001\n20\n", "1.54\n301\n0.001\n20\n",
+                             "1.54\n25\n0.2\n20\n", "1.54\n25\n0.001\n-5\n"}) {
+    expect_session(
+        std::string("J\n1\n") + values + "\nQ\nQ\n",
+        in_topic(kMenuJ, kBottleInstructions + kLiquidPrompts + error_report(32) + kMenuJ));
+  }
+}
+
 }  // namespace
